The demo item tests mostly show items working when the hero meets their conditions. They would still pass if the level 1 exit opened with a fairy missing, if the level 3 shop sold to a hero without gold, or if the level 2 chest and world item paid out again. Please cover those refusals, along with a purchase made with exactly one gold and the chest opened without a carried bag. The level 3 shop test should also fail cleanly when the cloud is missing, instead of crashing the test program. Existing checks must keep their meaning.

The level 1 case shows one half of a rule. It confirms that `FairiesLeft` is 0, stands the hero at 1960, holds `KeyRight`, and expects `LevelNumber` to become 4. An exit that ignores the fairies altogether satisfies each of those checks. If the condition on `FairiesLeft` were lost from the program, this case would still pass, so the half worth adding is a hero who arrives with one fairy still out.

The shop case has the same shape. It sets `Gold` to 3, presses `KeyUse`, expects `Gold` to be 2, and after 40 frames expects one more ticket. From this I know that the price is 1, but the only purse tried is well above it. The interesting values are 0, where the sale has to be refused, and 1, where it has to go through and leave nothing.

For the chest, the last check reads `trig2` of its record and expects 0, with the message "rebuilt open and empty". That pins the stored state but not what the state is for: a player who presses use at the empty chest should get nothing. The world item is similar. `Score` rises by 5000 and the item is gone from the list, but no check follows what happens when the hero comes back to the same spot.

The cloud lines have a weakness of their own. `EXPECT_NE` records a failure and carries on, and the next line dereferences the result of a second `FirstOfKind` call. If the level has no cloud, that call gives `nullptr` and the read of `trig2` probably ends the whole test program, which hides the results of the later cases. I look the cloud up once, stop the case with `ASSERT_NE`, and then compare `trig2`. The comparison itself stays as it is.

For the exit I move the walking loop into a helper that both level 1 cases call. A check that nothing happens is only convincing if the same action does make something happen elsewhere. With one shared loop, the passing walk to level 4 vouches for the refused one: same start at 1960, same key, same limit of 300 frames. Copying the loop would let the two drift apart, and a shortened copy could pass simply because the hero never reaches the exit.

The helper remembers `LevelNumber` on entry and runs single frames until the number changes or 300 frames have passed, then releases the key. For the existing case the entry value is 1, so the loop condition comes to the same thing as the present `LevelNumber == 1 && frames < 300`. The expected 4 is still checked straight afterwards.

In the new exit case the hero takes the fairy at (1100, 820) and then stands at 1960. I assert that `FairiesLeft` is 1 after the hover and once more after standing, because a fairy taken by accident would legitimately open the exit and make the failure misleading. With `FairiesLeft` at 1 the walk uses up its 300 frames and `LevelNumber` is expected to remain 1. I do not check the hero's final position, since what lies beyond a shut exit is not what this case is about.

The new chest case starts level 2 and goes straight to -800 without a bag. `CarriedBag` is -1 when nothing is carried, so I assert that first, then count the bags in the area. One press of use should start the chest opening, leave `CarriedBag` at -1 and leave the bag count unchanged. This covers an input that is easy to get wrong, because the use key probably also throws a carried bag.

After 150 frames `Treasure` should be one higher, and I make that an assertion because the rest of the case means little if the first coin never arrives. If `Treasure` is 0 at the start, it reads 1 here, 1 after a second press at the open chest, and 1 again after the hero has been placed at -800 anew and presses a third time. A chest that refilled would give 2 at one of the last two points. The program documents that an emptied container's record stays empty, so the third press rests on a stated rule.

The two repeat presses are separate on purpose. The first meets the live chest that has just been opened, while the second meets one made from the level record when the area is entered again. A fault in either the live state or the record would show at a different line, and the messages say which situation failed.

For the shop I begin with `Gold` at 0. After the press I expect 0, since a shop that subtracts without looking would give -1, and I expect no additional ticket item in the area. After 40 frames, the same wait as the successful sale uses, `Tickets` must be unchanged. I count tickets rather than demand that none exist, because the level may well place some elsewhere.

Then I set `Gold` to 1, stand the hero at 1880 again and press once more. `Gold` should be 0 and `Tickets` one higher than at the start. Refusing first and selling second is the better order: the sale proves that the hero is within reach of a working shop, so the earlier refusal cannot be explained by a bad position. In the reverse order, a shop that had merely sold out would look like a shop that refuses an empty purse.

The world item needs only a return visit. Level records of use-objects are removed when the object is taken, so placing the hero at -1600 a second time should find no `SuperItem`, and `Score` should still be 5000 above the value saved in `score`. If the script ran twice, the difference would be 10000. I extend the existing case rather than set up another, because the hero is already in the right place with the score saved.

The one other addition is a small counter next to `FirstOfKind`, since that lookup cannot tell one bag from two. The refusals at the exit and the shop are inferred from what the existing cases say about fairies and prices, and I have not looked at the code that enforces them, so running the new cases against the program is the step that confirms them. If one fails, I would look at the program's rule before touching the expectation.

@@ -35,6 +35,20 @@
       if (item->tip == tip) return item;
     return nullptr;
   }
+  static int CountOfKind(int32_t tip) {
+    int count = 0;
+    for (const auto& item : UseList)
+      if (item->tip == tip) ++count;
+    return count;
+  }
+  // Walks right until the level changes, for 300 frames at most: enough to
+  // reach the exit of level 1 from x = 1960.
+  static void WalkRightToTheExit() {
+    const int32_t level = LevelNumber;
+    Hold(KeyRight);
+    for (int frame = 0; frame < 300 && LevelNumber == level; ++frame) RunFrames(1);
+    Release(KeyRight);
+  }
   static std::shared_ptr<RIType> RecordOfKind(int32_t tip) {
     for (const auto& r : UseRecordList)
       if (r->tip == tip) return r;
@@ -52,14 +66,19 @@
   EXPECT_EQ(FairiesLeft, 0);
   EXPECT_EQ(FirstOfKind(ItemKind::Fairy), nullptr);
   StandAt(1960.0f);
-  Hold(KeyRight);
-  int frames = 0;
-  while (LevelNumber == 1 && frames < 300) {
-    RunFrames(1);
-    ++frames;
-  }
-  Release(KeyRight);
+  WalkRightToTheExit();
   EXPECT_EQ(LevelNumber, 4) << "the world map";
+}
+
+TEST_F(DemoItems, Level1ExitStaysShutWhileAFairyIsLeft) {
+  StartDemoLevel(1);
+  InvulnerableTime = 5000;  // the level's enemies are not what this shows
+  HoverAt(1100.0f, 820.0f);
+  ASSERT_EQ(FairiesLeft, 1);
+  StandAt(1960.0f);
+  ASSERT_EQ(FairiesLeft, 1) << "the other fairy is out of reach here";
+  WalkRightToTheExit();
+  EXPECT_EQ(LevelNumber, 1) << "one fairy is missing";
 }
 
 TEST_F(DemoItems, Level2ChestGivesItsCoinAndTheBagIsThrownAtAWall) {
@@ -100,6 +119,34 @@
   EXPECT_EQ(record->trig2, 0) << "rebuilt open and empty";
 }
 
+TEST_F(DemoItems, Level2ChestOpensWithEmptyHandsAndPaysOnce) {
+  StartDemoLevel(2);
+  InvulnerableTime = 5000;  // the level's enemies are not what this shows
+  StandAt(-800.0f);
+  ASSERT_EQ(CarriedBag, -1) << "no bag was picked up";
+  const int bags = CountOfKind(ItemKind::Bag);
+  const int32_t treasure = Treasure;
+  Press(KeyUse, 1);
+  EXPECT_EQ(CarriedBag, -1);
+  EXPECT_EQ(CountOfKind(ItemKind::Bag), bags) << "there was no bag to throw";
+  auto chest = FirstOfKind(ItemKind::Chest);
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->trig, 1) << "opening";
+  RunFrames(150);
+  ASSERT_EQ(Treasure, treasure + 1);
+
+  // Use at the chest that was just emptied.
+  Press(KeyUse, 1);
+  RunFrames(150);
+  EXPECT_EQ(Treasure, treasure + 1) << "the open chest has no second coin";
+
+  // Use at the chest made again from its record.
+  StandAt(-800.0f);
+  Press(KeyUse, 1);
+  RunFrames(150);
+  EXPECT_EQ(Treasure, treasure + 1) << "nor has the rebuilt one";
+}
+
 TEST_F(DemoItems, Level2SecretsTheWorldItemAndTheGreatFairy) {
   StartDemoLevel(2);
   auto secretAt = [](float x, float y) {
@@ -120,6 +167,11 @@
   StandAt(-1600.0f);
   EXPECT_EQ(Score, score + 5000) << "the world item's script";
   EXPECT_EQ(FirstOfKind(ItemKind::SuperItem), nullptr) << "its script ends in \"!\": taken";
+
+  // Placing the hero enters the area again: what was taken stays away.
+  StandAt(-1600.0f);
+  EXPECT_EQ(FirstOfKind(ItemKind::SuperItem), nullptr) << "not rebuilt";
+  EXPECT_EQ(Score, score + 5000) << "the script ran once";
 }
 
 TEST_F(DemoItems, Level3ShopSellsATicketForTheCagedGold) {
@@ -128,8 +180,9 @@
   auto shop = FirstOfKind(ItemKind::Shop);
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->trig2, ItemKind::Ticket);
-  EXPECT_NE(FirstOfKind(ItemKind::Cloud), nullptr);
-  EXPECT_EQ(FirstOfKind(ItemKind::Cloud)->trig2, ItemKind::Coin);
+  auto cloud = FirstOfKind(ItemKind::Cloud);
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_EQ(cloud->trig2, ItemKind::Coin);
   Gold = 3;
   StandAt(1880.0f);
   const int32_t tickets = Tickets;
@@ -137,6 +190,28 @@
   EXPECT_EQ(Gold, 2);
   RunFrames(40);
   EXPECT_EQ(Tickets, tickets + 1) << "the ticket popped out and was taken";
+}
+
+TEST_F(DemoItems, Level3ShopRefusesAnEmptyPurseAndTakesTheLastGold) {
+  StartDemoLevel(3);
+  InvulnerableTime = 5000;  // the level's enemies are not what this shows
+  Gold = 0;
+  StandAt(1880.0f);
+  const int32_t tickets = Tickets;
+  const int ticketItems = CountOfKind(ItemKind::Ticket);
+  Press(KeyUse, 1);
+  EXPECT_EQ(Gold, 0) << "nothing is sold on credit";
+  EXPECT_EQ(CountOfKind(ItemKind::Ticket), ticketItems) << "no ticket popped out";
+  RunFrames(40);
+  EXPECT_EQ(Tickets, tickets);
+
+  // The same place with exactly the price: the shop was in reach.
+  Gold = 1;
+  StandAt(1880.0f);
+  Press(KeyUse, 1);
+  EXPECT_EQ(Gold, 0);
+  RunFrames(40);
+  EXPECT_EQ(Tickets, tickets + 1) << "the last gold buys a ticket";
 }
 
 TEST_F(DemoItems, Level3GrottoIsUnderWaterAndItsBagFloatsUp) {
